The start-up tests check mostly where a run ends up, not whether it got there by keeping the player's saved state or by starting afresh. A stored 100 passes even if start-up grants the starting cash over it, and nothing checks that an unspent grant is not made again after a restart or a crash. Stored selections and gun and paint locks are checked for one start, and the locks in one mixed combination. The tests should tell kept state from fresh state and cover later starts, because mistakes there cost players their progress.

Start-up has two jobs that can produce the same numbers: it restores what an earlier run saved, and it fills in what a first run lacks. The tests here mostly compare final values, so where the two jobs agree on the value, a mistake in choosing between them goes unnoticed. I want the tests to pin down which of the two happened, and to check that a later start finds what the earlier one left.

The clearest case is the cash table. Its Hundred row stores 100 and expects 100, and the test compares `game.Currency` and the `Curreny` key with that number. If start-up wrongly granted the starting cash to a player who already has 100, both comparisons would still hold. The row looks like a check that a stored 100 is left alone, but it cannot show that.

The manager already exposes the signal that is missing. `IsCurrencyUpdated` is raised by a grant: the first-run test expects it to be true, and the comment in the scene-flags test says that no grant is made when there is cash in the store and that a grant would raise the flag. So I add a `granted` member to `CashCase` and compare the flag with it in the same test. Missing and Zero expect true, while Some, Negative and Hundred expect false.

With the Hundred row as the example, suppose start-up granted on any value up to 100 instead of exactly zero. The present test reads 100 from `Currency` and 100 from the store, and it passes for that row. With the new member the flag reads true where false is expected, and the row fails. For the Zero row the correct program gives `Currency` 100 and the flag true, so the row now states both the amount and the reason for it.

I considered changing the Hundred row to some other amount, but that would only remove the ambiguity by avoiding it. 100 is the one stored value where keeping and granting look alike, so it deserves a row, provided the row can tell them apart. Counting saves or log lines would be another way to detect a grant. However, that would tie the test to how start-up writes, and the first-run test shows that start-up also saves a level key, so the count would not belong to the cash alone.

The same ambiguity appears across runs. The file covers a player who spends everything and is granted 100 again, but not the more ordinary player who starts, spends nothing and comes back. There the cash is 100 whether it was kept or granted twice, so again only the flag can decide. I add one test for an orderly restart and one for a crash. In the spending test I also check that the flag is true, since that second start really does grant.

The crash gets its own test because it checks something different. `RestartGame` shuts the engine down in order, which saves the store first, so a grant that start-up left only in memory would still reach the disk. `CrashAndStart` boots again without that save, so the second run sees only what start-up itself saved. If the grant were never saved, the next start would find no cash and grant again, and the flag would be true. The crash has to follow the first start directly, because an orderly restart in between would save the store and hide the fault.

For the selections, the present test stores 2 and 7 and reads them back after one start. I extend it with a restart and the same two expectations. This catches a start-up that reads the indices correctly but then writes a default over the keys, which would show only in the following run. The first-run test gains the opposite side: with no selection stored, both indices are 0. That expectation rests on missing integer keys reading as 0 and on the members defaulting to 0, and item 1 of each list is the one that is open there.

The lock test needs the most work. It stores four keys at once and expects guns 1 and 4 and paints 1, 2 and 9. That is a good combination, but it is the only one, so a fault that shows when only guns or only paints have keys would pass. I turn it into a table whose rows carry the stored keys and the expected ids of both lists. The original combination stays as the Mixed row with the same expectations, so nothing that is checked today is lost.

The other rows each isolate one statement from the old comment. NoKeys and KeysOfOne leave only item 1 of each list open, so a missing key and a key of 1 must behave alike. LastGun stores only `Gun4IsLocked` as 0 and expects guns 1 and 4 with gun 2 still locked. TwoGuns opens both stored guns and expects 1, 2 and 4. PaintsOnly opens paints 2 and 9 and expects the guns to stay at 1. As an example, the LastGun row fails if guns were opened in order up to the last unlocked one, because the result would then contain ids that the row does not list.

I keep to the keys that the present test already uses. It would be easy to guess the names of the other guns' and paints' keys from the pattern, but a guessed key that start-up does not read would only produce a confusing failure. For the same reason I do not add a row with Pink alone or Red alone: the present expectation gives ids 2 and 9 for the pair, without saying which key belongs to which id.

Each lock row is checked after the first start and again after a restart, through a small `ExpectUnlocked` member of the parameterized fixture. The reference returned by `StartGame` belongs to an engine that the restart destroys, so the helper takes the manager as an argument and each call uses a fresh one. It also expects only level 1 to be open, since the rows store no level key, and the first-run test shows that result for a store without one. A `SCOPED_TRACE` around the second call makes a failure say which start it came from.

The rows now use `std::map`, `std::string` and `std::vector` directly, so the file includes their headers instead of relying on the fixture to bring them in. The new expectations follow from what the present tests and their comments state, with one inference that is worth checking when the tests run: start-up probably leaves the stored selection and lock keys unchanged. If it rewrote them with other values, the restart checks would fail, and that would be a real loss of the player's state.

@@ -1,5 +1,8 @@
 // Start-up of the game state: the starting cash, the catalog, the flags and the screen.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "state/game_manager_fixture.h"
@@ -17,6 +20,9 @@
   EXPECT_EQ(game.Currency, 100);
   EXPECT_EQ(SavedInt("Curreny"), 100);
   EXPECT_TRUE(game.IsCurrencyUpdated);
+  // No selection is stored, so both indices stand at the first item.
+  EXPECT_EQ(game.SelectedGunIndex, 0);
+  EXPECT_EQ(game.SelectedPaintIndex, 0);
   EXPECT_EQ(UnlockedIds(game.GunsDataList), std::vector<int>{1});
   EXPECT_EQ(UnlockedIds(game.PaintsDataList), std::vector<int>{1});
   EXPECT_EQ(UnlockedIds(game.LevelsDataList), std::vector<int>{1});
@@ -34,6 +40,7 @@
   const char* name;
   std::optional<int> stored;
   int expected;
+  bool granted;  // whether start-up gives the cash, rather than keeping what is stored
 };
 
 class StartingCash : public GameManagerFixture, public ::testing::WithParamInterface<CashCase> {};
@@ -45,12 +52,15 @@
   EXPECT_EQ(game.Currency, GetParam().expected);
   // The default 12345 matches no expected value, so a missing key can't pass as a right one.
   EXPECT_EQ(engine().store().GetInt("Curreny", 12345), GetParam().expected);
+  // A grant over a stored 100 would leave the same 100; only the flag tells the two apart.
+  EXPECT_EQ(game.IsCurrencyUpdated, GetParam().granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartingCash,
-                         ::testing::Values(CashCase{"Missing", std::nullopt, 100}, CashCase{"Zero", 0, 100},
-                                           CashCase{"Some", 40, 40}, CashCase{"Negative", -5, -5},
-                                           CashCase{"Hundred", 100, 100}),
+                         ::testing::Values(CashCase{"Missing", std::nullopt, 100, true},
+                                           CashCase{"Zero", 0, 100, true}, CashCase{"Some", 40, 40, false},
+                                           CashCase{"Negative", -5, -5, false},
+                                           CashCase{"Hundred", 100, 100, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // 100 - 100 leaves a saved 0, which start-up can't tell from a fresh store, so it grants the 100
@@ -62,6 +72,25 @@
   auto& again = RestartGame();
   EXPECT_EQ(again.Currency, 100);
   EXPECT_EQ(SavedInt("Curreny"), 100);
+  EXPECT_TRUE(again.IsCurrencyUpdated);
+}
+
+// A second grant would also end at 100, so the flag is what shows that the cash was kept.
+TEST_F(StartUp, RestartingWithTheStartingCashUnspentGrantsNothing) {
+  ASSERT_TRUE(StartGame().IsCurrencyUpdated);
+
+  auto& again = RestartGame();
+  EXPECT_EQ(again.Currency, 100);
+  EXPECT_FALSE(again.IsCurrencyUpdated);
+}
+
+// A crash saves nothing on the way out, so the second run sees only what start-up saved itself.
+TEST_F(StartUp, CrashingRightAfterTheFirstStartKeepsTheGrant) {
+  ASSERT_TRUE(StartGame().IsCurrencyUpdated);
+
+  auto& again = CrashAndStart();
+  EXPECT_EQ(again.Currency, 100);
+  EXPECT_FALSE(again.IsCurrencyUpdated);
 }
 
 TEST_F(StartUp, ClearsTheSceneFlagsAndSelectionsBeforeRestoring) {
@@ -93,6 +122,11 @@
   auto& game = StartGame();
   EXPECT_EQ(game.SelectedGunIndex, 2);
   EXPECT_EQ(game.SelectedPaintIndex, 7);
+
+  // Starting must leave the selections in the store for the next run.
+  auto& again = RestartGame();
+  EXPECT_EQ(again.SelectedGunIndex, 2);
+  EXPECT_EQ(again.SelectedPaintIndex, 7);
 }
 
 struct StoredGunCase {
@@ -123,14 +157,46 @@
   EXPECT_EQ(engine().Get<Application>().SleepTimeout(), kSleepNever);
 }
 
+struct LockCase {
+  const char* name;
+  std::map<std::string, int> stored;
+  std::vector<int> guns;  // the ids expected to be unlocked
+  std::vector<int> paints;
+};
+
+class StoredLocks : public GameManagerFixture, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void ExpectUnlocked(const GameManager& game) {
+    EXPECT_EQ(UnlockedIds(game.GunsDataList), GetParam().guns);
+    EXPECT_EQ(UnlockedIds(game.PaintsDataList), GetParam().paints);
+    // No case stores a level key, so the levels stay as on a first run.
+    EXPECT_EQ(UnlockedIds(game.LevelsDataList), std::vector<int>{1});
+  }
+};
+
 // Each gun or paint follows its own key, with no key that decides for the rest as the levels have.
-// Gun 2 stays locked because its key is 1, and item 1 of each list is open without a key.
-TEST_F(StartUp, ItemsWhoseKeyIsZeroAreUnlocked) {
-  StoreInts({{"Gun4IsLocked", 0}, {"Gun2IsLocked", 1}, {"PinkIsLocked", 0}, {"RedIsLocked", 0}});
-  auto& game = StartGame();
-  EXPECT_EQ(UnlockedIds(game.GunsDataList), (std::vector<int>{1, 4}));
-  EXPECT_EQ(UnlockedIds(game.PaintsDataList), (std::vector<int>{1, 2, 9}));
-}
+// The second start shows that the first one left the keys as they were.
+TEST_P(StoredLocks, ItemsWhoseKeyIsZeroAreUnlockedOnEachStart) {
+  StoreInts(GetParam().stored);
+  ExpectUnlocked(StartGame());
+  SCOPED_TRACE("after a restart");
+  ExpectUnlocked(RestartGame());
+}
+
+// Item 1 of each list is open without a key. A key of 1 locks just as a missing key does, which
+// keeps gun 2 locked in Mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredLocks,
+    ::testing::Values(LockCase{"NoKeys", {}, {1}, {1}},
+                      LockCase{"KeysOfOne", {{"Gun2IsLocked", 1}, {"PinkIsLocked", 1}}, {1}, {1}},
+                      LockCase{"LastGun", {{"Gun4IsLocked", 0}}, {1, 4}, {1}},
+                      LockCase{"TwoGuns", {{"Gun2IsLocked", 0}, {"Gun4IsLocked", 0}}, {1, 2, 4}, {1}},
+                      LockCase{"PaintsOnly", {{"PinkIsLocked", 0}, {"RedIsLocked", 0}}, {1}, {1, 2, 9}},
+                      LockCase{"Mixed",
+                               {{"Gun4IsLocked", 0}, {"Gun2IsLocked", 1}, {"PinkIsLocked", 0}, {"RedIsLocked", 0}},
+                               {1, 4},
+                               {1, 2, 9}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hf::test
